When a screen image cannot be created, the failure text names only the step that failed, such as "cannot allocate shared memory for the screen image". It omits the cause, although the system or the X server has just given one, and a shared-memory limit needs a different remedy from a remote display. Both kinds of image should fail with texts that keep today's wording as their beginning. They should then add the image's size and depth, the bytes requested, or the reason for the refusal, whichever apply to that step. When creation succeeds or fails must not change.

ShmImage::create can fail at four steps, and ShmImage::create_unshared at two. At each of them the code returns fail with a fixed string. Result carries nothing but a string as its error, so whatever the string leaves out is lost to the caller. At the moment it leaves out the cause, even though the cause is available at the point of failure.

The shmget step shows the problem best. A negative shmid gives "cannot allocate shared memory for the screen image", whether the segment exceeds the size allowed for one segment, the system-wide limit is used up, or the kernel is short of memory. The administrator has to do something different in each case. errno tells them apart, but nothing reads it.

The attach step merges two different situations. XShmAttach returns false when the server has no MIT-SHM extension, and in that case no attach request is sent. If the request is sent and refused, the refusal arrives as an X error, which take_last_error returns after the XSync. The present code folds both into the single flag attached, and the error code is compared with Success and then dropped. I keep the two facts apart: sent holds the answer of XShmAttach, and error holds the code, which is read only if the request went out. The failure condition is then !sent or error != Success, which is true in exactly the cases where attached is false today.

For the text of an X error I use XGetErrorText, because Xlib already knows the names of its own errors and can also ask extensions for theirs. A table of codes in this file would repeat that knowledge and would miss the extension's errors, whose numbers are assigned by the server. The buffer is zero-initialised, so the result is a valid string even if Xlib writes nothing into it.

For errno I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. With shmget, however, two of the standard messages mislead. ENOSPC reads "No space left on device", which sends people to look at their disks, while here it means that a system limit on shared memory has been reached. EINVAL reads "Invalid argument", while for a new private segment it means that the size is outside the permitted range. I give these two values their own wording and leave every other value to the standard message. The shmat step uses the standard message throughout, since its likely failure, ENOMEM, already reads sensibly.

The order of calls matters in the shmat branch. It calls shmctl with IPC_RMID before it returns, and that call may overwrite errno. I therefore copy errno into a local at the top of the branch, before any cleanup. I do the same after shmget, so that building the message cannot disturb the value either.

Take a 3840x2160 image at depth 24 with four bytes per pixel. bytes_per_line is 15360, so the segment needs 33177600 bytes. If shmget fails with ENOSPC, the present text is "cannot allocate shared memory for the screen image". The new text is "cannot allocate shared memory for the screen image (33177600 bytes for 3840x2160, depth 24): the system's limit on shared memory is reached". The number matters because it can be compared directly with the configured limits.

For the attach step, suppose the server answers with BadAccess, as it may when it runs in another IPC namespace. Today the caller gets "the X server cannot share memory with this program". Afterwards the same sentence is followed by a colon and Xlib's description, typically "BadAccess (attempt to access private resource denied)". If the extension is absent, the sentence ends with "it has no MIT-SHM extension" instead.

The unshared path needs the same care. The screencapture program tries create_unshared after a failed create for larger images, and that second result replaces the first, so the unshared text is the one that remains. When XCreateImage returns null there is no errno worth trusting, so I give the dimensions and the depth, which are the inputs to check. When malloc fails the reason is clear from the sentence itself, and the byte count with the image's shape is the useful addition.

I considered extending Result with an error code, or adding an accessor for the last failure. Either would change what other files see, and base/result.h says that the error is plain text fit for a page or a log line. Putting the cause into the text fits that convention and needs no change in callers. Each old sentence stays as the beginning of the new one, so a search for the old wording still finds it. A comparison of the whole string would no longer match, and whether any code does that still has to be checked. The cleanup in the failing branches stays as it is, and the helper functions sit in an anonymous namespace.

A test can pin down the unshared path without special system limits. Calling create_unshared with a depth that XCreateImage rejects, such as 0, should fail with a text that starts with "cannot create a screen image" and contains the requested dimensions and "depth 0". The shmget limits and the attach refusal depend on the machine and the server, so I would check those by hand, with a lowered segment limit and with a display in another IPC namespace. The existing capture test, which creates one image of each kind and fills both, should continue to cover the successful path.

@@ -6,12 +6,48 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/x11/x11_connection.h"
 
 namespace tovalin::platform::x11 {
+
+namespace {
+
+// The image a failure speaks of, as "3840x2160, depth 24".
+std::string shape_text(unsigned width, unsigned height, int depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", depth " + std::to_string(depth);
+}
+
+// The memory a failure speaks of, as " (33177600 bytes for 3840x2160, depth 24)".
+std::string memory_text(std::size_t bytes, unsigned width, unsigned height, int depth) {
+  return " (" + std::to_string(bytes) + " bytes for " + shape_text(width, height, depth) + ")";
+}
+
+// The usual texts of these two errors speak of arguments and devices; shmget means its limits.
+std::string shmget_error_text(int error) {
+  switch (error) {
+    case EINVAL:
+      return "the size is outside the system's limits for one segment";
+    case ENOSPC:
+      return "the system's limit on shared memory is reached";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+std::string x_error_text(Display* display, unsigned char error) {
+  std::array<char, 256> text{};
+  XGetErrorText(display, error, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ShmImage>> ShmImage::create(Display* display, Visual* visual, int depth,
                                                    unsigned width, unsigned height) {
@@ -21,30 +57,43 @@
   result->image_ =
       XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, width, height);
   XImage* image = result->image_;
-  if (!image) return fail("cannot create a shared-memory image");
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
-                         IPC_CREAT | 0600);
-  if (segment.shmid < 0) return fail("cannot allocate shared memory for the screen image");
+  if (!image) {
+    return fail("cannot create a shared-memory image: " + shape_text(width, height, depth));
+  }
+  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) {
+    const int error = errno;
+    return fail("cannot allocate shared memory for the screen image" +
+                memory_text(bytes, width, height, depth) + ": " + shmget_error_text(error));
+  }
   segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   // NOLINTNEXTLINE(performance-no-int-to-ptr): shmat's failure value is the address -1.
   if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    // Kept before the cleanup, whose calls may set it anew.
+    const int error = errno;
     segment.shmaddr = image->data = nullptr;
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    return fail("cannot map shared memory for the screen image");
+    return fail("cannot map shared memory for the screen image" +
+                memory_text(bytes, width, height, depth) + ": " +
+                std::generic_category().message(error));
   }
   segment.readOnly = False;
   // Errors of earlier requests are let go first; only the attach's own decides.
   XSync(display, False);
   take_last_error(display);
-  bool attached = XShmAttach(display, &segment);
+  // The call itself answers false only when the server lacks the extension.
+  const bool sent = XShmAttach(display, &segment);
   // The server's refusal arrives as an error, not as the call's answer.
   XSync(display, False);
-  attached = attached && take_last_error(display) == Success;
+  unsigned char error = Success;
+  if (sent) error = take_last_error(display);
   shmctl(segment.shmid, IPC_RMID, nullptr);
-  if (!attached) {
+  if (!sent || error != Success) {
     shmdt(segment.shmaddr);
     segment.shmaddr = image->data = nullptr;
-    return fail("the X server cannot share memory with this program");
+    return fail("the X server cannot share memory with this program: " +
+                (sent ? x_error_text(display, error) : std::string("it has no MIT-SHM extension")));
   }
   return result;
 }
@@ -55,11 +104,14 @@
   std::unique_ptr<ShmImage> result(new ShmImage(display));
   result->image_ = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
   XImage* image = result->image_;
-  if (!image) return fail("cannot create a screen image");
+  if (!image) return fail("cannot create a screen image: " + shape_text(width, height, depth));
+  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
   // XDestroyImage frees the pixels with the C library's free.
-  image->data =
-      static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
-  if (!image->data) return fail("cannot allocate memory for the screen image");
+  image->data = static_cast<char*>(std::malloc(bytes));
+  if (!image->data) {
+    return fail("cannot allocate memory for the screen image" +
+                memory_text(bytes, width, height, depth));
+  }
   return result;
 }
 
